The sounds that `PlayerTest` installs through `installSound` always have a flat envelope, so a test built on them cannot tell whether the player follows a note's attack and release. Let a test choose the envelope's attack, hold and release, with flat staying the default. Then cover the audible result: a note follows its curve from its first sample whatever the buffer size, overlapping notes add their curves, a cleared note still gets its own release, and a note whose sounds are replaced keeps its old curve. Existing tests must keep their present behaviour.

`installSound` gives a part a known timbre and a known envelope, so that a test can predict the output buffer. The envelope it builds is always `Envelope(0, 1, 0, 3, 3, inStep)`: no attack, a hold over the whole note and no release. That suits tests that ask when a note starts or how loud it is, because every sample of the note has the same gain. It also means that a test built on this helper says nothing about the shape of a note.

The weakness is easy to see with a constant wave at loudness 0.5 and a step of 100 samples. The note lasts 300 samples, and at full master loudness, panned left, each of those samples is 16383. If the player read the curve one buffer late, or started it again at each buffer, the output would still be 16383 everywhere. A flat curve hides any mistake in the index into the curve.

The contract itself is clear. `Envelope` documents a linear rise over the attack, full loudness over the hold and a linear fall to 0 over the release, all as fractions of the note's length. Its constructor already takes the three fractions, so nothing in the player has to change for a test to use a shaped curve. Only the fixture stands in the way, because it fixes the fractions at 0, 1 and 0.

I therefore add an optional last parameter to `installSound`, a small `EnvelopeShape` record with the three fractions, and default it to a flat shape with the same 0, 1 and 0. A call that does not pass a shape builds the same envelope as before. I put the parameter after `inPanLeft` so that a call which passes that flag by position keeps its meaning. The price is that a shaped call has to write `true` for the pan, which I accept.

Three separate double parameters would also work, but a call would then end in a row of bare numbers next to the loudness and the step. A test could also delete and rebuild `musicEnvelopes[0]` after calling the helper, but each new case would then repeat that ownership handling. A named shape, `swellShape`, keeps the cases short and makes it plain that they all use the same curve.

For `swellShape` I choose an attack of 0.25, a hold of 0.5 and a release of 0.25. With a step of 100 samples, the rise takes 75 samples, the hold 150 and the fall 75. Sample 37 lies about halfway up the rise, sample 150 is in the hold, and sample 262 is about halfway down the fall. With a loudness of 0.5, the output should be near 8191 at samples 37 and 262, and near 16383 at sample 150, whereas the flat envelope gives 16383 at all three.

The expected values need some care. The header calls the rise linear but does not say whether the first sample is exactly 0 or already one increment above it. I do not want these tests to settle that detail of `Envelope`. So `noteCurve` takes the curve from the installed envelope, and the player's output is compared with it sample by sample. What is under test is that the player applies the curve at the right position.

Taking the curve from the envelope has one danger: if the envelope came out flat, the comparison would still pass and prove little. The first new case therefore checks the curve against the documented shape before using it. It expects 300 entries, 1.0 at entry 150, and about 0.5 at entries 37 and 262 with a tolerance of 0.03. One increment of the rise is 1/75, or about 0.013, so the tolerance leaves room for either convention at the ends.

`noteCurve` returns a copy rather than the pointer from `getEnvelope`. One of the cases replaces the sounds while a note plays, and the player frees retired envelopes once no note uses them. A copy stays valid whatever happens to the envelope. A second helper, `shapedSample`, turns the curve into the expected left sample for a note at half of full scale, and answers 0 before the note starts and after it ends.

The first case plays a loop of five steps, which is 500 samples, with a note in column 0, and renders 1000 frames. The note therefore sounds twice, and the second time its curve has to begin again at sample 500. I run it with buffers of 37, 100, 1 and 2048 frames, so that the curve is split at many different positions or not at all. Both notes are over by frame 800, so nothing is left sounding when `restartMusic` begins the next round.

The second case overlaps two notes. Row 0 starts in column 0 and row 1 in column 1, so the second note begins 100 samples later and each must use its own position in the curve. At sample 137 the first note is in its hold and the second is about halfway up its rise, so the sum is near 24575. Both are in their hold from sample 175 to 225, where the sum is about 32766. That stays below 32767, so clipping cannot disturb the check.

The third case concerns `clearNotes`, which is documented to let sounding notes play to their end. With a flat envelope, that only shows how long the note lasts. With the shaped one, I clear after 150 samples, in the middle of the hold, and expect the following samples to continue from entry 150 of the curve. The fall should then start 75 samples after the clearing and not at once, and the note should be silent from 150 samples after the clearing.

The fourth case replaces the sounds under a rising note. Counting the entries in `oldEnvelopes` shows that an envelope is retired, but not that the note still reads it. I render 30 samples, clear the toggles so that no note can start in the new sounds, and call `setDefaultMusicSounds`. The rest must continue from entry 30 of the old curve. I also require that `musicEnvelopes[0]` has really changed, since otherwise the case would test nothing.

Tolerances follow from the conversion to integers. The timbre's peak is 16383 and the product with the curve is probably truncated, so a single note may differ from the computed value by up to 1, and two added notes get a tolerance of 2. I compare only left samples, because `installSound` pans these parts fully left. The opening comment lists what the tests cover, so it gains note envelopes, and the comment on `installSound` now says that flat is the default.

@@ -1,7 +1,8 @@
 // The music player's output buffer, headless: note starts to the sample,
-// loop lengths and pan per part, the loudness fade, saturation, the 64-bit
-// stream counter, block-size independence, note clearing and sound
-// retirement, and an audio callback that neither allocates nor locks.
+// note envelopes, loop lengths and pan per part, the loudness fade,
+// saturation, the 64-bit stream counter, block-size independence, note
+// clearing and sound retirement, and an audio callback that neither
+// allocates nor locks.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -26,6 +27,15 @@
 double impulseWave(double inPhase) { return inPhase == 0 ? 1.0 : 0.0; }
 double constantWave(double) { return 1.0; }
 double negativeWave(double) { return -1.0; }
+
+// The parts of an envelope as fractions of the note's length.
+struct EnvelopeShape {
+    double attack;
+    double hold;
+    double release;
+};
+const EnvelopeShape flatShape = {0, 1, 0};
+const EnvelopeShape swellShape = {0.25, 0.5, 0.25};
 
 // Interleaved left, right.
 typedef std::vector<int16_t> Frames;
@@ -56,22 +66,37 @@
     }
     void TearDown() override { freeMusicPlayer(); }
 
-    // Part inPart plays inWave at inLoudness of full scale through a flat
-    // envelope of 3 steps of inStep samples, all to the left.  Row 0's table
+    // Part inPart plays inWave at inLoudness of full scale through an
+    // envelope of 3 steps of inStep samples, flat unless inShape says
+    // otherwise, all to the left unless inPanLeft is false.  Row 0's table
     // is 1000 samples long (longer than a note), so an impulse wave sounds
     // once per note, at its first sample.
     void installSound(int inPart, double (*inWave)(double), double inLoudness, int inStep,
-                      bool inPanLeft = true) {
+                      bool inPanLeft = true, EnvelopeShape inShape = flatShape) {
         delete musicTimbres[inPart];
         delete musicEnvelopes[inPart];
         musicTimbres[inPart] = new Timbre(22050, inLoudness, 22.05, 10, inWave);
-        musicEnvelopes[inPart] = new Envelope(0, 1, 0, 3, 3, inStep);
+        musicEnvelopes[inPart] =
+            new Envelope(inShape.attack, inShape.hold, inShape.release, 3, 3, inStep);
         partStepDurationsInSamples[inPart] = inStep;
         if (inPanLeft) partStereo[inPart] = 0;
     }
     void fullLoudness() {
         musicLoudness = 1.0;
         musicTargetLoudness = 1.0;
+    }
+    // A copy of the curve of part inPart's notes, so that it outlives the
+    // envelope.
+    std::vector<double> noteCurve(int inPart) {
+        Envelope *envelope = musicEnvelopes[inPart];
+        const double *curve = envelope->getEnvelope(noteGridSteps);
+        return std::vector<double>(curve, curve + envelope->getEnvelopeLength(noteGridSteps));
+    }
+    // The left sample of a constant note at 0.5 of full scale, inSample
+    // samples after its start; 0 before and after the note.
+    double shapedSample(const std::vector<double> &inCurve, int inSample) {
+        if (inSample < 0 || inSample >= (int)inCurve.size()) return 0;
+        return 16383 * inCurve[inSample];
     }
     // The frames whose left sample is not 0.
     std::vector<int> soundingFrames(const Frames &inFrames) {
@@ -131,6 +156,43 @@
     restartMusic();
     Frames again = render(10, 10);
     EXPECT_EQ(left(again, 0), 16383);
+}
+
+TEST_F(PlayerTest, EachNoteFollowsItsEnvelope) {
+    installSound(0, constantWave, 0.5, 100, true, swellShape);
+    std::vector<double> curve = noteCurve(0);
+    ASSERT_EQ(curve.size(), 300u);
+    EXPECT_NEAR(curve[37], 0.5, 0.03);  // halfway up
+    EXPECT_DOUBLE_EQ(curve[150], 1.0);
+    EXPECT_NEAR(curve[262], 0.5, 0.03);  // halfway down
+    fullLoudness();
+    lockAudio();
+    partLengths[0] = 5;
+    noteToggles[0][0][0] = true;
+    unlockAudio();
+    // Two loops: the curve begins again with the second note.
+    for (int bufferFrames : {37, 100, 1, 2048}) {
+        restartMusic();
+        Frames out = render(1000, bufferFrames);
+        for (int k = 0; k < 1000; k++) {
+            ASSERT_NEAR(left(out, k), shapedSample(curve, k % 500), 1)
+                << bufferFrames << ", " << k;
+        }
+    }
+}
+
+TEST_F(PlayerTest, OverlappingNotesAddTheirCurves) {
+    installSound(0, constantWave, 0.5, 100, true, swellShape);
+    std::vector<double> curve = noteCurve(0);
+    partLengths[0] = 5;
+    noteToggles[0][0][0] = true;
+    noteToggles[0][1][1] = true;  // 100 samples later
+    fullLoudness();
+    Frames out = render(500, 64);
+    for (int k = 0; k < 500; k++) {
+        double want = shapedSample(curve, k) + shapedSample(curve, k - 100);
+        ASSERT_NEAR(left(out, k), want, 2) << k;
+    }
 }
 
 TEST_F(PlayerTest, EachPartLoopsOverItsOwnLength) {
@@ -278,6 +340,20 @@
     EXPECT_EQ(getSoundingNoteCount(), 0);
 }
 
+TEST_F(PlayerTest, ClearedNotesKeepTheirRelease) {
+    installSound(0, constantWave, 0.5, 100, true, swellShape);
+    std::vector<double> curve = noteCurve(0);
+    partLengths[0] = 5;
+    noteToggles[0][0][0] = true;
+    fullLoudness();
+    render(150, 50);
+    clearNotes();  // in the middle of the hold
+    Frames after = render(350, 50);
+    for (int k = 0; k < 350; k++) {
+        ASSERT_NEAR(left(after, k), shapedSample(curve, 150 + k), 1) << k;
+    }
+}
+
 TEST_F(PlayerTest, EmptyWaveTablesAreSilent) {
     installSound(0, constantWave, 0.5, 100);
     delete musicTimbres[0];
@@ -314,6 +390,23 @@
     clearNotes();
     EXPECT_EQ(oldTimbres.size(), 0);
     EXPECT_EQ(oldEnvelopes.size(), 0);
+}
+
+TEST_F(PlayerTest, ReplacedSoundsStillShapeTheirNotes) {
+    installSound(0, constantWave, 0.5, 100, true, swellShape);
+    std::vector<double> curve = noteCurve(0);
+    partLengths[0] = 5;
+    noteToggles[0][0][0] = true;
+    fullLoudness();
+    render(30, 50);  // still rising
+    Envelope *playing = musicEnvelopes[0];
+    clearNotes();  // so that no note starts in the new sounds
+    setDefaultMusicSounds();
+    ASSERT_NE(musicEnvelopes[0], playing);
+    Frames rest = render(470, 50);
+    for (int k = 0; k < 470; k++) {
+        ASSERT_NEAR(left(rest, k), shapedSample(curve, 30 + k), 1) << k;
+    }
 }
 
 TEST_F(PlayerTest, CallbackNeitherAllocatesNorLocks) {
